The end-to-end tests pass a config file to the exporter only when the start is meant to be refused. Nothing here shows that a valid file works, so the exporter could stop serving configured processors and these tests would still pass. Please cover starting from a config file alone, with one processor reached by host and port and one by serial device, and also a file combined with `--processor`. Each name must report the processor it was given. Also check that an entry without an address is refused when it follows a valid one.

The config file appears in these tests only as a reason to fail. `SaysWhyInOneLineAndFails` swaps the `CONFIG` placeholder for a path, writes the case's text there if it has any, and then expects a refusal. The summary at the top of the tests agrees: it lists following changes, going down and coming back, a busy serial port, SIGTERM and bad starts, but no start from a file. A regression that parsed the file correctly and then ignored its processors would probably pass all of this.

The refusal cases already show what a valid file looks like. The `duplicate_name` text has a `processors` array whose entry carries `name`, `host` and `port`. The message for an entry with only a name says it needs either "host" or "device". So I can write one entry of each kind without assuming any key that the exporter does not already mention, and I leave out any other setting a config file might accept.

I want two accepted starts, because they can fail separately. In the first, the file is the only source of processors, with a UDP simulator under `fm` and a pseudo-terminal one under `am`. In the second, the file names one processor and `--processor` names another. If the two were a single test, a failure would not say whether reading the file or combining the two sources had broken.

Waiting for `solvei_up` to reach 1 is necessary but not enough. A port or name mixed up between entries could still leave both processors up. So once both are up, each test changes one simulator directly with `ExporterHarness::Ctl` and checks that the change appears under the expected name, while the other name keeps its value.

In the first test, `fm` and `am` both start with `solvei_bypass` at 0. After `bypass on` goes to the UDP simulator's port, `fm` must reach 1 and `am` must still read 0. If the exporter attached the names to the wrong links, `fm` would stay at 0 and the five-second wait would fail. At present no test in the summary's list would notice that for a configured processor.

In the second test I use the current preset instead. Both processors start on 8, and `preset-load 2` goes to the simulator named on the command line. `added` must move to 2 and `filed` must stay on 8. The `duplicate_name` refusal already suggests that both sources are gathered before names are compared, since the clash is between a file entry and an argument. It does not show that both are then watched, and this test does.

Timing needs some care. A processor can probably be up slightly before its first LED state has been read, so reading `solvei_bypass` once right after `solvei_up` could find no sample. I therefore wait for the starting values as well, for every name, before I send any change. The final check on the untouched processor can be a single read, because its value has already been seen and nothing alters it.

For the file itself I want one place that knows its path and one that writes it. The path has to be available without writing, because the comment inside the placeholder loop says that `missing_config` depends on no file being there. `ConfigPath` therefore only returns the path, and `WriteConfig` creates the file and returns the same path for use after `--config`. The bad-start test uses both, so accepted and refused starts go through the same file name.

`WriteConfig` also flushes the stream and expects it to be good. The present one-line `std::ofstream` says nothing if the write fails, and the result would then look like a wrong exporter message. The stream is a local variable, so it is closed by the time the function returns and the exporter is launched. I use `EXPECT_TRUE` there rather than a fatal assertion because the function returns a value.

Entries are built by two small functions beside `Udp`, since ports and device paths are known only at run time. `UdpEntry("fm", 40001)` gives `{"name": "fm", "host": "127.0.0.1", "port": 40001}`, and `SerialEntry("am", "/dev/pts/3")` gives `{"name": "am", "device": "/dev/pts/3"}`. I considered building the text with a JSON library, but the names are plain literals and a pseudo-terminal's path should need no escaping, so concatenation matches the raw strings already used in the cases.

The refusal side has a related gap. The present case for a missing address has a single entry, `{"name": "fm"}`, so it would still pass if the exporter checked only the first element of the array. The new case puts a complete `am` entry in front of the incomplete `fm` one and expects the same message fragment. It goes through the same parameterized test, so it must also exit with 1 and print exactly one line to standard error.

The existing bad-start cases keep their arguments, texts and expected messages, and they still write to `exporter.json` in the harness directory. The opening summary has to mention starting from a config file, or it would no longer describe the tests. The new tests rely on the simulators' starting state of bypass off and preset 8. Because they wait for those values before changing anything, a different starting state would fail at that point with the processor's name in the message, rather than later with a confusing result.

@@ -2,8 +2,10 @@
  * Runs the exporter binary end to end against simulated processors over UDP and over a
  * pseudo-terminal serial link, and checks what its metrics and landing page report. The cases
  * cover following control-tool changes, reading the preset list again, going down and coming back,
- * isolating a lossy link, reporting a busy serial port, stopping on SIGTERM and refusing bad
- * starts. Most tests start simulators in an ExporterHarness directory first, then the exporter
+ * isolating a lossy link, reporting a busy serial port, starting from a config file, stopping on
+ * SIGTERM and refusing bad starts.
+ *
+ * Most tests start simulators in an ExporterHarness directory first, then the exporter
  * pointed at them. They then poll the exporter with WaitFor or WaitForMetric, since a change shows
  * only after a later poll. One test instead runs a CProcessorSession on its own io_context to
  * shorten its name-refresh period.
@@ -38,6 +40,31 @@
 
 std::string Udp(const std::string& name, int port) {
     return name + "=127.0.0.1:" + std::to_string(port);
+}
+
+// Where a test keeps its config file; nothing is there until WriteConfig is called.
+std::string ConfigPath(const ExporterHarness& h) {
+    return h.Path("exporter.json");
+}
+
+// Writes the config file and returns its path, ready to follow --config.
+std::string WriteConfig(const ExporterHarness& h, const std::string& text) {
+    const std::string path = ConfigPath(h);
+    std::ofstream file(path);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// One element of the config file's "processors" array, reached over UDP or a serial device.
+std::string UdpEntry(const std::string& name, int port) {
+    return R"({"name": ")" + name + R"(", "host": "127.0.0.1", "port": )" + std::to_string(port) +
+           "}";
+}
+
+std::string SerialEntry(const std::string& name, const std::string& device) {
+    return R"({"name": ")" + name + R"(", "device": ")" + device + R"("})";
 }
 
 } // namespace
@@ -353,6 +380,50 @@
     EXPECT_TRUE(h.WaitForMetric("solvei_up", {{"processor", "am"}}, 1, 15s));
 }
 
+// The config file is the only source of processors here: one entry gives a host and port, the
+// other a serial device.
+TEST(ExporterEndToEnd, ConfigFileAloneNamesUdpAndSerialProcessors) {
+    ExporterHarness h("config");
+    auto udp = h.StartSim({"--udp", "127.0.0.1:0"});
+    auto serial = h.StartSim({"--no-udp", "--pty", h.Path("link")});
+    ASSERT_EQ(udp.ports.size(), 1u);
+    ASSERT_FALSE(serial.device.empty());
+    const std::string config =
+        WriteConfig(h, R"({"processors": [)" + UdpEntry("fm", udp.ports[0]) + ", " +
+                           SerialEntry("am", serial.device) + "]}");
+    ASSERT_TRUE(h.StartExporter(With(kFast, {"--config", config})));
+    for (const std::string name : {"fm", "am"}) {
+        ASSERT_TRUE(h.WaitForMetric("solvei_up", {{"processor", name}}, 1, 10s)) << name;
+        ASSERT_TRUE(h.WaitForMetric("solvei_bypass", {{"processor", name}}, 0, 10s)) << name;
+    }
+    // A change made to the UDP simulator must show under the name its entry gives it.
+    ASSERT_EQ(ExporterHarness::Ctl(udp.ports[0], {"bypass", "on"}, h.Path("settings")).exitCode, 0);
+    EXPECT_TRUE(h.WaitForMetric("solvei_bypass", {{"processor", "fm"}}, 1, 5s));
+    EXPECT_EQ(h.Metric("solvei_bypass", {{"processor", "am"}}), 0);
+}
+
+// A processor given with --processor is watched beside the one in the config file.
+TEST(ExporterEndToEnd, CommandLineAddsToTheConfigFile) {
+    ExporterHarness h("config-and-args");
+    auto filed = h.StartSim({"--udp", "127.0.0.1:0"});
+    auto added = h.StartSim({"--udp", "127.0.0.1:0"});
+    ASSERT_EQ(filed.ports.size(), 1u);
+    ASSERT_EQ(added.ports.size(), 1u);
+    const std::string config =
+        WriteConfig(h, R"({"processors": [)" + UdpEntry("filed", filed.ports[0]) + "]}");
+    ASSERT_TRUE(h.StartExporter(
+        With(kFast, {"--config", config, "--processor", Udp("added", added.ports[0])})));
+    for (const std::string name : {"filed", "added"}) {
+        ASSERT_TRUE(h.WaitForMetric("solvei_up", {{"processor", name}}, 1, 10s)) << name;
+        ASSERT_TRUE(h.WaitForMetric("solvei_preset_current", {{"processor", name}}, 8, 10s))
+            << name;
+    }
+    ASSERT_EQ(
+        ExporterHarness::Ctl(added.ports[0], {"preset-load", "2"}, h.Path("settings")).exitCode, 0);
+    EXPECT_TRUE(h.WaitForMetric("solvei_preset_current", {{"processor", "added"}}, 2, 5s));
+    EXPECT_EQ(h.Metric("solvei_preset_current", {{"processor", "filed"}}), 8);
+}
+
 // One processor answers and one has no simulator behind it; SIGTERM must still end the exporter
 // with status 0.
 TEST(ExporterEndToEnd, StopsCleanlyOnSigterm) {
@@ -391,11 +462,11 @@
         // CONFIG is replaced whether or not a file is written there; missing_config depends on
         // none being written.
         if (arg == "CONFIG") {
-            arg = h.Path("exporter.json");
+            arg = ConfigPath(h);
         }
     }
     if (GetParam().config) {
-        std::ofstream(h.Path("exporter.json")) << GetParam().config;
+        WriteConfig(h, GetParam().config);
     }
     // A port in use: hold one.
     asio::io_context io;
@@ -427,6 +498,11 @@
         BadStart{"config_entry_without_address",
                  {"--config", "CONFIG"},
                  R"({"processors": [{"name": "fm"}]})",
+                 "needs either \"host\" or \"device\""},
+        BadStart{"config_later_entry_without_address",
+                 {"--config", "CONFIG"},
+                 R"({"processors": [{"name": "am", "host": "127.0.0.1", "port": 1204},
+                                    {"name": "fm"}]})",
                  "needs either \"host\" or \"device\""},
         BadStart{"duplicate_name",
                  {"--config", "CONFIG", "--processor", "fm=127.0.0.1:1203"},
